The minimap keeps marking cars that are not there. When a robot car is destroyed, its marker stays where the car last was; a marker with no robot in the list sits untouched on the map; a deactivated car is still marked. The player's marker does the same when the player's car is missing or inactive.

Make marker visibility follow the cars: visible while its car exists and is active, hidden otherwise, and visible again, in the right place, when a car returns. This applies even to a marker that starts out inactive. The minimap camera should behave as it does today.

The minimap code only ever moves markers; it never decides whether one should be seen. In `follow_player_car` a null `carro` returns at once, before `g_objPointerBlue` is even resolved, so the player's marker keeps its last pose. In the lap race loop a marker is touched only when both `marcador` and `carro` resolve, so the marker of a destroyed robot is skipped and stays where it was. The result is a map that shows a car where there is none.

Two further cases come from the same gap. The loop stops at the shorter of `robots` and `g_obj_PointerCarro`, so a marker beyond the last robot is never reached and keeps whatever pose the scene gave it. A car that exists but is inactive still resolves to an object, because `resolve` returns null only for destroyed objects or those left behind by a scene load. Its marker therefore keeps being placed over a car that the player probably cannot see.

I want a single rule for the player and the robots: a marker is shown exactly while its car exists and is active in the hierarchy. I put it in a helper, `marcar`, which takes the marker by reference and the car as a pointer that may be null. Leaving the rule inside `seguir` does not fit, because the minimap camera goes through `seguir` too and must not be switched off with a missing car. `seguir` stays a pure placement function, and `marcar` calls it with the same inclination of 0 that the markers get now.

To hide a marker I use its active flag. Moving it far away or scaling it to zero would also take it off the map, but both overwrite transform values that `seguir` relies on or that the scene has set, whereas the flag leaves the marker's own height untouched for when it returns. I compare with `active_self()` before calling `set_active`, because a change of the flag counts as a structure change in the engine, and an unchanged marker has no reason to ask for one on every draw pass. When a car is back, the marker is placed first and activated afterwards, so it does not come back at its old position.

The order in `follow_player_car` has to change so that the marker is handled before the early return for a null car. The camera part stays behind that return: without a car it keeps its last pose, and with an inactive car it still follows, as it does today. In the robot loop the bound becomes the number of markers alone, and a marker whose index is past the end of `robots` gets a null car. A robot without a marker is still ignored.

Take three markers and two robots, where the second robot's car is destroyed at x 40, z 15. Today the loop runs for indices 0 and 1; the marker at index 1 stays visible at x 40, z 15, and the one at index 2 is never visited. With the new rule the loop runs for 0, 1 and 2, the first marker follows its car, and the other two become inactive. If a new car later takes the second entry at x 10, z 5, its marker is moved there and then shown.

There is one consequence to accept: the minimap now owns the active flag of its markers. A marker that a scene leaves inactive will be shown as soon as its car is there, where today it would be moved but stay hidden. It also has to be checked that no scene attaches the minimap behaviour to a marker or beneath one, since hiding that marker would stop the behaviour and it could not show the marker again. It probably sits on a separate object, but the scene builders should confirm that.

A test should destroy a robot car, run a frame and expect its marker to be inactive, then put a new car in the same entry and expect the marker to be active at the new x and z with its own height kept. It should also cover a marker past the end of the robot list, a deactivated car, and a missing player's car, where the blue marker goes inactive while the camera's pose stays as it was.

@@ -2,7 +2,8 @@
  * On each GUI pass except layout, the markers and the minimap camera are placed from the world
  * poses of the cars. Everything goes through seguir, which takes a car's ground position and
  * heading but neither its height nor its tilt. The lap race version reuses the player's part from
- * its base class and adds the robots.
+ * its base class and adds the robots. Markers go through marcar, which also shows a marker while
+ * its car is in the scene and active, and hides it otherwise.
  */
 #include "race/minimap.h"
 
@@ -44,6 +45,20 @@
         minimap::euler(flt_pInclinacion, minimap::heading(carro.world_rotation()), 0.0f));
 }
 
+// Puts a marker over its car and shows it, or hides it when there is no car to mark: a null car
+// (destroyed, or never there) or an inactive one.
+void marcar(platform::SceneObject& marcador, const platform::SceneObject* carro) {
+    const bool bol_Visible = carro != nullptr && carro->active_in_hierarchy();
+    if (bol_Visible) {
+        // Placed before it is shown, so it doesn't come back at the place where it was hidden.
+        seguir(marcador, *carro, 0.0f);
+    }
+    // Set only on a change: a change of the flag counts as a structure change in the engine.
+    if (marcador.active_self() != bol_Visible) {
+        marcador.set_active(bol_Visible);
+    }
+}
+
 }  // namespace
 
 void cls_LogicaMiniMap_ChekPoint::on_gui() {
@@ -57,11 +72,12 @@
 void cls_LogicaMiniMap_ChekPoint::follow_player_car() {
     platform::SceneObject* carro = cls_LogicaNegocio::object_of_ref(
         engine(), cls_ControlGeneral::g_objFisicoCarroSeleccionado);
+    if (auto* marcador = engine().resolve(g_objPointerBlue)) {
+        marcar(*marcador, carro);
+    }
+    // Without a car the camera keeps its last pose.
     if (carro == nullptr) {
         return;
-    }
-    if (auto* marcador = engine().resolve(g_objPointerBlue)) {
-        seguir(*marcador, *carro, 0.0f);
     }
     if (auto* camara = g_objCamaraMiniMap.get()) {
         // A pitch of 90 degrees turns the +Z axis to -Y, laying the camera's pose flat over the
@@ -77,12 +93,15 @@
     }
     follow_player_car();
     const auto& robots = cls_LogicaPrincipalEscena::g_lst_CarrosRobots;
-    // Markers and robots are paired by index, and the shorter list sets the end.
-    for (std::size_t i = 0; i < robots.size() && i < g_obj_PointerCarro.size(); ++i) {
+    // Markers and robots are paired by index. A marker past the last robot has no car and is
+    // hidden; a robot past the last marker goes unmarked.
+    for (std::size_t i = 0; i < g_obj_PointerCarro.size(); ++i) {
         platform::SceneObject* marcador = engine().resolve(g_obj_PointerCarro[i]);
-        platform::SceneObject* carro = engine().resolve(robots[i].prd_Carro);
-        if (marcador != nullptr && carro != nullptr) {
-            seguir(*marcador, *carro, 0.0f);
+        if (marcador == nullptr) {
+            continue;
         }
+        const platform::SceneObject* carro =
+            i < robots.size() ? engine().resolve(robots[i].prd_Carro) : nullptr;
+        marcar(*marcador, carro);
     }
 }
